The sharpness test judges the menu and the race by numbers alone. When the edge energy of a screen comes out too low, or the two sizes disagree, nobody can look at the pictures that were compared, because they exist only in memory. Setting the environment variable VANTREL_SHARPNESS_FRAMES to a folder should keep, for each screen, the small frame, the large frame and the stretched luminance as ordinary image files. Without the variable nothing should be written. A failed comparison should say where the pictures are or how to get them, and a picture that cannot be written should fail the test.

The test draws the game at one and at two pixels a point, stretches the luminance of the small frame to 640 x 960, and reduces both large pictures to one edge energy each. The stretched picture is a temporary inside a single expression: `stretchTwice` returns it, `edgeEnergy` consumes it, and it is gone. The two frames live in `x1` and `x2` until the test ends and are never stored anywhere. What remains is the line that `std::printf` writes.

Those numbers say that something is wrong, but not what. A low energy for the race could mean blurred text, pictures taken from the wrong files, or a frame that is mostly one colour, and all of these look the same as a number. A person with the pictures side by side would probably tell them apart at once. The need is therefore a way to get the compared pictures out of the test, not another number.

I make this an option, because an ordinary run should leave nothing behind. An environment variable suits a test better than a command line flag: the test has no `main` of its own in these lines, and a variable passes through whatever runner starts the program. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new header is `<fstream>`. The variable is read once, before the loop over the screens, and the menu and the race share the result.

The obvious alternative is `Display::screenshot`, which writes a PNG. It does not fit, because it writes the last composed frame at 320 x 480 pixels, and the point here is to see the 640 x 960 frame at its full size. It also knows nothing of the stretched picture, which exists only as a vector of floats in this test. Writing PNG myself would need an encoder, whereas binary netpbm needs a three-line header and the raw bytes, and common image viewers and converters read it.

Three files per screen are enough. The two frames go out in colour, with the alpha byte dropped because the P6 format has no place for it. The stretched picture goes out in grey, because luminance is all that the measure computes for it. I give that vector a name, `stretchedScreen`, so the saved picture is the one that is measured rather than a second computation that might drift from it. Its values are rounded to whole levels in the file only, and `edgeEnergy` still receives the unrounded floats.

Take the menu with the variable unset. Under the present lines the test computes `stretched` and `sharp` and prints them. Under the new lines `keptFramesFolder` returns an empty path, `keepPictures` is not called, and the same two values are computed from the same inputs. The one difference is a trace that appears if a later check in that pass of the loop fails, telling the reader to set VANTREL_SHARPNESS_FRAMES.

Now take the variable set to `/tmp/frames`. The present lines ignore it. The new ones create the folder if needed and write `menu-x1.ppm`, `menu-x2.ppm` and `menu-stretched.pgm`, then the same three for the race. The small colour file has a 15-byte header and 320 x 480 x 3 bytes of pixels, which makes 460815 bytes, and the large one has 1843215. A pixel stored as (200, 100, 50, 255) becomes the bytes 200, 100, 50. In an area of that one colour the luminance is 124.2, so the grey file holds 124 there.

A few edge cases need a decision. A variable that is set but empty gives an empty path, so it counts as unset. Files from an earlier run are overwritten, because the stream opens them afresh. A relative folder is taken from the working directory of the test process, which may be a build folder, so an absolute path is the safer choice. If the folder cannot be created, the error code is ignored at that point, because the failed write that follows reports the problem with the name of the file.

Writing happens after the size assertions, so `keepPictures` can rely on 320 x 480 and 640 x 960. `framePixels` returns an empty frame on failure, and an empty image file would help nobody. It also happens before the energies are compared, so a failing comparison does not prevent the pictures from being kept. The second `SCOPED_TRACE` is placed there too, so it is attached to the comparisons and not to a size failure, for which no pictures would exist.

What has to be pinned down is that someone who asks for the pictures either gets them or is told otherwise. `writePicture` therefore closes the stream first, so that a full disk shows up as well, and then expects it to be good, naming the file in the message. The limits and the measure itself do not change, so a run without the variable passes or fails exactly where it does now.

@@ -3,6 +3,9 @@
 // over the frame of the squared luminance steps to the right and downward neighbours: a 640 x 960
 // frame drawn at x2 must hold clearly more of it than the 320 x 480 frame stretched to 640 x 960
 // (bilinear, as the window stretched it before), for the main menu and for a race under way.
+//
+// To see the pictures and not just the numbers, set VANTREL_SHARPNESS_FRAMES to a folder: for
+// each screen the x1 and x2 frames (.ppm) and the stretched luminance (.pgm) are written there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +76,47 @@
             sum += double(dx) * dx + double(dy) * dy;
         }
     return sum / (double(w - 1) * double(h - 1));
+}
+
+/// The folder VANTREL_SHARPNESS_FRAMES names; empty when it is unset: no picture is kept.
+std::filesystem::path keptFramesFolder() {
+    const char* folder = std::getenv("VANTREL_SHARPNESS_FRAMES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// Writes a binary netpbm picture: magic "P6" takes r, g, b for each pixel, "P5" one grey.
+void writePicture(const std::filesystem::path& file, const char* magic, int w, int h,
+                  const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << magic << '\n' << w << ' ' << h << "\n255\n";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+void writeFrame(const std::filesystem::path& file, const platform::FramePixels& f) {
+    std::vector<char> rgb;
+    rgb.reserve(f.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back(char(f.rgba[i + c]));
+    writePicture(file, "P6", f.width, f.height, rgb);
+}
+
+/// Keeps what is compared for one screen: both frames and the small one's stretched luminance
+/// (of the large frame's size).
+void keepPictures(const std::filesystem::path& folder, const std::string& name,
+                  const platform::FramePixels& small, const platform::FramePixels& large,
+                  const std::vector<float>& stretched) {
+    std::error_code ignored;  // without the folder the writes fail, and say so
+    std::filesystem::create_directories(folder, ignored);
+    writeFrame(folder / (name + "-x1.ppm"), small);
+    writeFrame(folder / (name + "-x2.ppm"), large);
+    std::vector<char> grey;
+    grey.reserve(stretched.size());
+    for (const float v : stretched)
+        grey.push_back(char(std::lround(v)));
+    writePicture(folder / (name + "-stretched.pgm"), "P5", large.width, large.height, grey);
 }
 
 struct GameFrames {
@@ -131,6 +176,7 @@
 TEST(Sharpness, AtTwiceTheSizeMenuAndRaceHoldFarMoreDetailThanTheStretchedScreen) {
     const GameFrames x1 = drawTheGame(1);
     const GameFrames x2 = drawTheGame(2);
+    const std::filesystem::path folder = keptFramesFolder();
     const struct {
         const char* name;
         const platform::FramePixels& small;
@@ -142,7 +188,13 @@
         ASSERT_EQ(s.small.height, 480);
         ASSERT_EQ(s.large.width, 640);
         ASSERT_EQ(s.large.height, 960);
-        const double stretched = edgeEnergy(stretchTwice(luminance(s.small), 320, 480), 640, 960);
+        const std::vector<float> stretchedScreen = stretchTwice(luminance(s.small), 320, 480);
+        if (!folder.empty())
+            keepPictures(folder, s.name, s.small, s.large, stretchedScreen);
+        SCOPED_TRACE(folder.empty()
+                         ? std::string("to see the pictures set VANTREL_SHARPNESS_FRAMES to a folder")
+                         : "the pictures are kept in " + folder.string());
+        const double stretched = edgeEnergy(stretchedScreen, 640, 960);
         const double sharp = edgeEnergy(luminance(s.large), 640, 960);
         std::printf(
             "edge energy of the %s at 640 x 960: stretched x1 %.1f, drawn at x2 %.1f "
